The path fuzz target exercises the name, extension and trailing separator rules, but it never calls `RootPath`, `StripRoot`, `StaysBelowRootInEitherLayout` or `FolderAbove`. These functions decide which folder becomes the root and what counts as lying below it, so a wrong answer on an odd byte sequence would go unnoticed here. Please have the target check their documented behaviour too: the root rules in both path styles for non-empty paths, and the parts and parent folder of the playlist lines that are accepted. The existing checks stay as they are, and the program itself does not change.

The entry point turns the fuzzer's bytes into one `path` and calls `Check` on it in Posix and then in Windows style. The last thing `Check` does is compare the result of `WithoutTrailingSeparator` with the original path. Nothing after that line concerns roots, and the entry point returns 0 straight after the two calls. The header that declares the path rules also documents `RootPath`, `StripRoot`, `StaysBelowRootInEitherLayout` and `FolderAbove` precisely enough to state properties about them, and the raw path is already a suitable input for `RootPath` and `StaysBelowRootInEitherLayout`.

`RootPath` promises one trailing separator, however many the path was given with. I compute the expected folder independently, by dropping every trailing separator from the path with `IsSeparator`. The root must then start with that folder, be exactly one byte longer and end in a separator. I avoid asking for `AddedSeparator` specifically, because in Windows style the path may already end in the other separator and the comment does not say which one survives. Applying `RootPath` to its own result must change nothing. `StripRoot` requires a path that begins with the root, so I build one by appending the input to the root and expect the input back.

Take `A//` in Posix style. Today `WithTrailingSeparator` leaves it alone, `WithoutTrailingSeparator` gives `A/`, and the final check passes because 2 + 1 equals 3. No expression there says what root this folder should become. With the new check the folder is `A`, so the root must be two bytes long, start with `A` and end in a separator, which means `A/`. A root of `A//` would trap on the size comparison. For the input `/` the folder is empty and the root must be a single separator.

The check on playlist lines runs once, outside `Check`, because `StaysBelowRootInEitherLayout` takes no style: it answers for both layouts together. I test only what acceptance implies. Repeating the whole rule as an oracle would mean guessing where the comment leaves room, for instance what exactly counts as a drive. For an accepted line I cut at both `/` and `\`, since a part that is forbidden under either reading must not appear. No part may be `..`, a `.` may stand only at the start, and a part followed by a separator may not be empty. That last condition also covers a leading separator. I do not judge an empty part at the very end.

`FolderAbove` expects a path below the root in the core's form, so arbitrary bytes would break its precondition. Accepted lines are a natural source of valid input: I give them a trailing `/` through `WithTrailingSeparator` in Posix style. For `A/B` the parts are `A` and `B`, the folder path is `A/B/`, and the result must be a prefix of it. The sizes must also add up: `A/` has 2 bytes, the name `B` has 1 and the final separator 1, which gives the 4 bytes of `A/B/`. Today the same input reaches neither function.

The empty input needs care. The comment on `WithTrailingSeparator` says what an empty path gives, while the one on `RootPath` speaks of a folder the user names, so I run the root check only when the path is not empty. The line check needs no such guard, because an empty line must be rejected, and an accepted one traps.

I leave `RelativeWay` and `FullPathInCoreForm` alone, since both want absolute, resolved paths and raw bytes rarely form one. A small `StartsWith` helper beside `EndsWith` keeps the prefix properties readable. This code is itself the test, so what remains is to run the target over its existing inputs, with `A//`, `A/B`, `./#a` and `a\..\b` as useful seeds.

@@ -15,12 +15,31 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // The bytes that end a name part in this style; the drive colon counts too.
 bool HoldsNameEnd(std::string_view text, PathStyle style) {
   for (const char c : text) {
     if (rivulist::IsSeparator(c, style) || (style == PathStyle::Windows && c == ':')) return true;
   }
   return false;
+}
+
+// The root is the named folder with exactly one separator after it, and
+// whatever follows the root comes back whole when the root is taken off.
+void CheckRoot(std::string_view path, PathStyle style) {
+  std::string_view folder = path;
+  while (!folder.empty() && rivulist::IsSeparator(folder.back(), style)) folder.remove_suffix(1);
+
+  const std::string root = rivulist::RootPath(path, style);
+  FUZZ_CHECK(StartsWith(root, folder));
+  FUZZ_CHECK(root.size() == folder.size() + 1 && rivulist::IsSeparator(root.back(), style));
+  FUZZ_CHECK(rivulist::RootPath(root, style) == root);
+
+  const std::string whole = root + std::string(path);
+  FUZZ_CHECK(rivulist::StripRoot(root, whole) == path);
 }
 
 void Check(std::string_view path, PathStyle style) {
@@ -52,6 +71,31 @@
   FUZZ_CHECK(rivulist::LastNamePart(withSeparator, style).empty());
   const std::string_view without = rivulist::WithoutTrailingSeparator(withSeparator, style);
   FUZZ_CHECK(path.empty() || without == path || without.size() + 1 == path.size());
+
+  if (!path.empty()) CheckRoot(path, style);
+}
+
+// What an accepted playlist line promises, in both layouts at once.
+void CheckBelowRoot(std::string_view path) {
+  if (!rivulist::StaysBelowRootInEitherLayout(path)) return;
+  FUZZ_CHECK(!path.empty());
+
+  for (std::size_t start = 0; start != std::string_view::npos;) {
+    const std::size_t end = path.find_first_of("/\\", start);
+    const std::string_view part = path.substr(start, end - start);
+    FUZZ_CHECK(part != "..");
+    FUZZ_CHECK(part != "." || start == 0);
+    FUZZ_CHECK(!part.empty() || end == std::string_view::npos);
+    start = end == std::string_view::npos ? end : end + 1;
+  }
+
+  // Read as a folder, it is the folder above, its own name and a separator.
+  const std::string below = rivulist::WithTrailingSeparator(path, PathStyle::Posix);
+  const std::string_view above = rivulist::FolderAbove(below);
+  const std::string_view trimmed = rivulist::WithoutTrailingSeparator(below, PathStyle::Posix);
+  const std::string_view name = rivulist::LastNamePart(trimmed, PathStyle::Posix);
+  FUZZ_CHECK(StartsWith(below, above));
+  FUZZ_CHECK(above.size() + name.size() + 1 == below.size());
 }
 
 }  // namespace
@@ -60,5 +104,6 @@
   const std::string_view path(reinterpret_cast<const char*>(data), size);
   Check(path, PathStyle::Posix);
   Check(path, PathStyle::Windows);
+  CheckBelowRoot(path);
   return 0;
 }
